The live class test ends a student's program with SIGTERM and accepts the first moment at which the teacher's tile shows her gone. The media server still holds her session then, so a tile that came back a second later would pass, and so would one that went dark because the media server itself had died. Sharpen the test. Her picture should be confirmed live right before her program ends, and the tile should keep showing her not joined, with her video off, for a few seconds afterwards. The media server should still be running at the end of that time.

The scenario rests on kSessionTimeoutSeconds being 3600: a program that ends without leaving the room stays in it on the media server for an hour, so the teacher can only learn of the leave from the class's presence. The present lines call terminate() on the student, wait until gone holds for the teacher's state, and go straight on to stop the teacher. awaitState returns as soon as its check holds once, so the verdict depends on a single look at the tile.

That leaves the more interesting half of the situation untested. After the tile has gone, two sources disagree: presence says the student left, while the media server still has her session. If anything in the teacher's program took the server's word again, the tile would show her joined once more, and the test would already be over. The place to catch that is the period just after gone first holds.

There are two further ways to pass for the wrong reason. The last facts established before terminate() are that each side sees the other in the class channel; the tile is not looked at again at that point, so a picture lost during those waits would be put down to the student's end. And nothing asks whether the media server survived, although its death could also darken the tile. A check of live directly before the end covers the first, and m_media->isRunning() covers the second.

For the period afterwards I want the opposite of awaitState: ask repeatedly and stop at the first state in which the check does not hold. A small helper in the anonymous namespace, watchState, does this with a QDeadlineTimer and QTest::qWait, and returns the offending state so the failure message can print that tile. One more look after a fixed sleep would be shorter, but it would miss a tile that came back briefly and went dark again. Looking every 250 ms for 3000 ms still leaves gaps between looks, but narrow ones, and adds about three seconds to the run.

The watched condition is deliberately a little weaker than gone. gone also requires an alert beginning with Mia, and these lines do not establish how long that text stays on the tile. I therefore split the joined and videoMuted part into its own lambda, away, and build gone from it, so the first arrival is judged exactly as strictly as now. The defaults stay as well: a missing joined counts as true. If the teacher's program dies while being watched, state() gives an empty object, away is false, and the step fails as it should.

Take a tile that reads joined false, videoMuted true with an alert starting with Mia, and one second later joined true, videoMuted false. Today gone holds on the first reading and the step passes. With the watch, the first reading still satisfies gone, but a later look finds away false and the step fails with the returned tile in its message. Now take a media server that crashes just after the student ends, with the tile dark throughout. Today that passes too; afterwards the watch succeeds but isRunning() gives false, and the step fails with the server's log.

One isRunning() check after the watch is enough, because this step never restarts the server: if it runs at the end, it was running when the tile went dark. The waits inside awaitState and watchState also process events, which lets QProcess notice an exit. For the live check before terminate() I use awaitState rather than a single look, so a momentary interruption of the picture on a busy machine does not fail the step.

I keep all this inside the existing step instead of adding a second one. Another step would have to start the student again while the room probably still holds her earlier session, and that is a different question about rejoining, with its own expectations to settle. The watch needs no extra programs, only the state already reached. The new code uses QDeadlineTimer and std::function by name, so I include their headers directly.

@@ -4,9 +4,11 @@
 #include "tests/support/MediaServer.h"
 #include "tests/support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -17,6 +19,26 @@
 // A member that ended without leaving the room stays in it this long: far longer than the test runs, so a tile
 // that shows her gone was told so by the class's presence, never by the media server's time-out.
 constexpr int kSessionTimeoutSeconds = 3600;
+// How long a tile that shows her gone is watched afterwards, and how often: the media server still holds her
+// session then, and nothing of it may bring her back.
+constexpr int kStaysGoneMs = 3000;
+constexpr int kLookEveryMs = 250;
+
+// What the member shows, asked again and again for the whole time: the first state in which check() does not
+// hold, else the last one seen.
+QJsonObject watchState(
+    Member &member, const QString &step, int ms, const std::function<bool(const QJsonObject &)> &check)
+{
+    QJsonObject shown;
+    QDeadlineTimer deadline(ms);
+    do {
+        shown = member.state(step);
+        if (!check(shown))
+            return shown;
+        QTest::qWait(kLookEveryMs);
+    } while (!deadline.hasExpired());
+    return shown;
+}
 
 } // namespace
 
@@ -81,10 +103,12 @@
         const QJsonObject tile = tileOf(s);
         return tile.value(QStringLiteral("joined")).toBool() && !tile.value(QStringLiteral("videoMuted")).toBool(true);
     };
+    const auto away = [&](const QJsonObject &s) {
+        const QJsonObject tile = tileOf(s);
+        return !tile.value(QStringLiteral("joined")).toBool(true) && tile.value(QStringLiteral("videoMuted")).toBool();
+    };
     const auto gone = [&](const QJsonObject &s) {
-        const QJsonObject tile = tileOf(s);
-        return !tile.value(QStringLiteral("joined")).toBool(true) && tile.value(QStringLiteral("videoMuted")).toBool()
-            && tile.value(QStringLiteral("alert")).toString().startsWith(QStringLiteral("Mia"));
+        return away(s) && tileOf(s).value(QStringLiteral("alert")).toString().startsWith(QStringLiteral("Mia"));
     };
     m_teacher = m_servers.startMember(QStringLiteral("teacher"), QStringLiteral("offscreen"));
     QVERIFY(m_teacher);
@@ -102,11 +126,21 @@
     QVERIFY(present(kMiaUid)(m_teacher->awaitState(QStringLiteral("present"), present(kMiaUid))));
     QVERIFY(present(kTeacherUid)(m_student->awaitState(QStringLiteral("present"), present(kTeacherUid))));
 
+    // The picture is live right before the end, so its loss below comes from nothing earlier.
+    QVERIFY2(live(m_teacher->awaitState(QStringLiteral("still-live-tile"), live)),
+        qPrintable(QJsonDocument(tileOf(m_teacher->recorded(QStringLiteral("still-live-tile")))).toJson()));
+
     // Ended by SIGTERM: the media server keeps the student's session, the class's presence says at once that it
     // left, and the tile shows it gone.
     QVERIFY(m_student->terminate());
     QVERIFY2(gone(m_teacher->awaitState(QStringLiteral("gone-tile"), gone)),
         qPrintable(QJsonDocument(tileOf(m_teacher->recorded(QStringLiteral("gone-tile")))).toJson()));
+
+    // The session the media server still holds does not bring the student back to the tile.
+    const QJsonObject later = watchState(*m_teacher, QStringLiteral("stays-gone-tile"), kStaysGoneMs, away);
+    QVERIFY2(away(later), qPrintable(QJsonDocument(tileOf(later)).toJson()));
+    // Nor did the tile go dark because the media server ended.
+    QVERIFY2(m_media->isRunning(), qPrintable(m_media->log()));
     QVERIFY(m_teacher->stop());
 }
 
